The put-off write tests check which failure is reported first only between two files, and they check the store's work file only when its writes succeed. Please cover the store's failures too: a failed block reported with the store's own message, the earlier failure winning when a file and the store both have writes waiting, in either order, and a new file not being created when a waiting block fails. Also cover a slot whose writer withdraws its failure report, where the caller should get the error itself. A mistake here would blame the wrong writer or leave wrong files behind.

The purpose of putting writes off is that a run looks the same as if each 512-byte piece had gone out at once. When something fails, the first failure in writing order must be the one reported, in the words of the writer that made it. The tests have to pin that down for each part that puts writes off, and the fixture registers two such parts with `putOff`: the store and the file layer.

Today the ordering test uses two files, A and B, which both belong to `files`. B's first piece fails before A's second, so the second writer's message is expected. That exercises the order inside one sender. It says nothing about comparing an order held by `vm` with one held by `files`, and this is where a mistake is easier to make, because the two senders are asked one after the other.

The store test has a similar gap. It fills 49 pages, sends, and looks at bytes in VM.TMP, and `sendAll` is expected to give -1 each time. Nothing in it makes a block fail, so a store that reported the wrong message, or none at all, would still pass. I want a failing work file to be a case in its own right.

The fake already has what I need. `writeLimit` refuses a write whose end lies past the limit, and it refuses the write whole. With a limit of 512 on VM.TMP, block 1 still fits, while block 2 would end at 1024 and is refused. So I can let the store get its work file and its first block, and then fail exactly the next block, without touching the fake or the store.

Each of these tests needs an overfilled store, so I move the loop that fills the pages into the fixture as `overfillStore`. It counts up to `VM_FRAMES` inclusive, which is 49 pages because the store has 48 frames, and page 1 leaves for block 1 just as it does now. The existing store test calls it and keeps its checks. Copying the loop into three more tests would be the alternative, but then the reason for 49 would be written down four times.

The mixed tests need care with the creation of the work file. Creating a file is a point at which waiting writes are sent, and the store probably follows that rule for its own file as well. If A's piece were put off before VM.TMP existed, it could go out early and the test would prove nothing. So I create A, overfill the store and call `sendAll` once, and only then build the two waiting writes in the order under test.

In the first mixed case A gets 513 bytes, so its first piece is put off. Then `pages[0]` is fetched back, which makes page 2 leave for block 2. With a limit of 0 on A and 512 on VM.TMP, both writes would fail. The fixture adds the store as a sender before the file layer, so the store meets its failure first, yet A's write is the older one. The test expects `FE_WRITE`, the line "first writer's line", the fatal message "first writer failed", and a work file still 512 bytes long.

The second case swaps the two steps: the page leaves first and A's piece comes after it. Only VM.TMP has a limit here, so A's write would succeed if it were attempted. The expected result is the store's message "cannot write to VM", no line before it, and A still at 0 bytes. That last check matters most, because it shows that a write made after the failure does not reach its file, which a limit on A would hide.

I do not assert the exact exit code for the store's failure. The status that the store attaches to a failed block is its own choice and I would still have to check it, whereas the message is fixed by the store's declaration. The test therefore requires only that `sendAll` does not return -1, and leaves the rest to the message. For A's failure `FE_WRITE` is already the expected code in the two-file test, so I use it there.

A block can also fail at a moment when nobody calls `sendAll` directly. `fileCreate` already has such a test for a waiting piece of a file. I add the same for the store: overfill it, set the limit on VM.TMP to 0, and try to create C. The call must throw `fake::Exit`, the store's message must be the fatal one, and C must not exist. This shows that the file layer's creation waits for the other sender's writes too, and not just for its own.

The remaining question is who reports when a slot has no `WriteFailure`. `fileWriteFailure` accepts none, sends what was put off so far, and returns the previous value. With 1300 bytes written under `FIRST`, A is at 0 bytes. After the writer is withdrawn it should be at 1024, and after another 1300 bytes at 2560, since 2600 bytes make five whole pieces and leave 40 bytes over.

From there I set the limit to 2560 and write 513 more bytes. Together with the 40 waiting bytes that is 553, so a sixth piece fills and has to go out during the call. The write fails at once, `fileWriteBlock` should return `FE_WRITE`, and `fatalMessage` should stay empty. The caller then owns the error, which is the opposite of the put-off case. I call `fileWriteBlock` directly because the fixture's `write` asserts success.

In the two-file test I also check that `messages` is empty. A's writer has a line of its own, so if its failure were reported alongside B's, that line would appear there, and the fatal message alone would not reveal it. `<algorithm>` and `<vector>` become direct includes, since the fixture now uses both. Every expectation concerns reported text, a returned code or file contents, so the tests do not depend on how many platform calls a send takes.

@@ -2,6 +2,9 @@
 // 512-byte buffer written at once would have met first, reported the way the writer of that
 // buffer reports it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/librarian/support.h"
 
@@ -35,6 +38,17 @@
         Bytes bytes(n, byte);
         ASSERT_EQ(files.fileWriteBlock(slot, bytes.data(), static_cast<uint32_t>(n)), 0);
     }
+    // Fills one page more than the store's frames hold, the first with bytes 1, the next with
+    // bytes 2 and so on: the last one makes page 1 leave for block 1 of the work file.
+    std::vector<PageHandle> overfillStore() {
+        std::vector<PageHandle> pages;
+        for (int i = 0; i <= VM_FRAMES; ++i) {
+            pages.push_back(vm.vmAlloc());
+            std::fill_n(vm.vmFetch(pages.back(), false), VM_PAGE_SIZE, static_cast<uint8_t>(i + 1));
+            vm.vmMark(pages.back());
+        }
+        return pages;
+    }
     // Sends what was put off; gives the exit code of the fatal error that follows (-1: none).
     int sendAll() {
         try {
@@ -48,6 +62,8 @@
 
 const WriteFailure FIRST{"first writer's line\r\n", "first writer failed"};
 const WriteFailure SECOND{"", "second writer failed"};
+// How the store reports a block it cannot write; it has no line before it.
+const char* const STORE_FATAL = "cannot write to VM";
 
 }  // namespace
 
@@ -75,6 +91,21 @@
     EXPECT_EQ(t.dos.file("A"), Bytes(1300, 7));
 }
 
+TEST(PutOffWrites, WithoutAWriterToReportItAFailureIsGivenToTheCaller) {
+    PutOff t;
+    uint16_t a = t.create("A", &FIRST);
+    t.write(a, 1300, 7);
+    EXPECT_EQ(t.dos.file("A").size(), 0u);
+    EXPECT_EQ(t.files.fileWriteFailure(a, nullptr), &FIRST);
+    EXPECT_EQ(t.dos.file("A").size(), 1024u);  // what was put off so far is sent first
+    t.write(a, 1300, 7);
+    EXPECT_EQ(t.dos.file("A").size(), 2560u);  // the five whole pieces of 2600 bytes
+    t.dos.writeLimit["A"] = 2560;
+    Bytes more(513, 7);
+    EXPECT_EQ(t.files.fileWriteBlock(a, more.data(), 513), FE_WRITE);
+    EXPECT_FALSE(t.report.fatalMessage.has_value());
+}
+
 TEST(PutOffWrites, OfTwoFilesTheFailureMadeFirstIsReported) {
     PutOff t;
     uint16_t a = t.create("A", &FIRST), b = t.create("B", &SECOND);
@@ -85,8 +116,38 @@
     t.dos.writeLimit["B"] = 0;
     EXPECT_EQ(t.sendAll(), FE_WRITE);
     EXPECT_EQ(t.report.fatalMessage, "second writer failed");
+    EXPECT_EQ(t.report.messages, "");  // nothing from A's writer
     EXPECT_EQ(t.dos.file("A").size(), 512u);
     EXPECT_EQ(t.dos.file("B").size(), 0u);
+}
+
+TEST(PutOffWrites, AFilesFailureMadeBeforeTheStoresIsReported) {
+    PutOff t;
+    uint16_t a = t.create("A", &FIRST);
+    std::vector<PageHandle> pages = t.overfillStore();
+    ASSERT_EQ(t.sendAll(), -1);    // the work file is there, with block 1
+    t.write(a, 513, 1);            // A's first piece
+    t.vm.vmFetch(pages[0], true);  // then page 2 leaves to block 2
+    t.dos.writeLimit["A"] = 0;
+    t.dos.writeLimit["VM.TMP"] = 512;
+    EXPECT_EQ(t.sendAll(), FE_WRITE);
+    EXPECT_EQ(t.report.messages, "first writer's line\r\n");
+    EXPECT_EQ(t.report.fatalMessage, "first writer failed");
+    EXPECT_EQ(t.dos.file("VM.TMP").size(), 512u);
+}
+
+TEST(PutOffWrites, AStoreFailureKeepsAFilesLaterPieceFromGoingOut) {
+    PutOff t;
+    uint16_t a = t.create("A", &FIRST);
+    std::vector<PageHandle> pages = t.overfillStore();
+    ASSERT_EQ(t.sendAll(), -1);
+    t.vm.vmFetch(pages[0], true);  // page 2 leaves to block 2
+    t.write(a, 513, 1);            // then A's first piece, which could be written
+    t.dos.writeLimit["VM.TMP"] = 512;
+    EXPECT_NE(t.sendAll(), -1);
+    EXPECT_EQ(t.report.messages, "");
+    EXPECT_EQ(t.report.fatalMessage, STORE_FATAL);
+    EXPECT_EQ(t.dos.file("A").size(), 0u);
 }
 
 TEST(PutOffWrites, AFileIsCreatedOnlyAfterWhatWasPutOffIsSent) {
@@ -104,12 +165,7 @@
 // The store's writes to its work file wait until what was put off is sent.
 TEST(PutOffWrites, TheStoreWritesItsBlocksWhenWhatWasPutOffIsSent) {
     PutOff t;
-    std::vector<PageHandle> pages;
-    for (int i = 0; i < 49; ++i) {
-        pages.push_back(t.vm.vmAlloc());
-        std::fill_n(t.vm.vmFetch(pages.back(), false), VM_PAGE_SIZE, static_cast<uint8_t>(i + 1));
-        t.vm.vmMark(pages.back());
-    }
+    std::vector<PageHandle> pages = t.overfillStore();
     EXPECT_EQ(t.dos.file("VM.TMP").size(), 0u);  // page 1 left for block 1: put off
     EXPECT_EQ(t.sendAll(), -1);
     ASSERT_EQ(t.dos.file("VM.TMP").size(), 512u);
@@ -123,3 +179,14 @@
     EXPECT_EQ(t.dos.file("VM.TMP")[512], 2);
     EXPECT_EQ(t.vm.vmFetch(pages[0], true)[0], 0xAA);
 }
+
+TEST(PutOffWrites, AFileIsNotCreatedWhenAPutOffBlockOfTheStoreFails) {
+    PutOff t;
+    t.overfillStore();
+    t.dos.writeLimit["VM.TMP"] = 0;
+    uint16_t c = 0;
+    EXPECT_THROW(t.files.fileCreate(c, "C", true), fake::Exit);
+    EXPECT_EQ(t.report.messages, "");
+    EXPECT_EQ(t.report.fatalMessage, STORE_FATAL);
+    EXPECT_FALSE(t.dos.exists("C"));
+}
